The analog setup dialog is checked less closely than the probe setup dialog. Nothing tests that an accepted typed analog number moves the dialog, that an edit to the analog zero alone raises the leave question, that an invalid analog zero sends nothing, or that the analog live value stays unread while the number box holds something outside the set. A regression in the analog dialog could pass unnoticed. Please cover these four cases. An input missing from the set should also fail the test cleanly when its description is looked up, not crash the test program.

The probe and analog setup dialogs share one base class, InputSetupDialog. They differ in control names, captions, the decimals shown and whether the spinner wraps, and what they do is otherwise meant to be the same. That makes it tempting to test one of them and trust the other. However, each dialog passes its own control names and its own InputKind into the shared code, so a wrong name or a branch on the kind can break only the analog side.

ARefusedFieldSendsNothing shows the gap most plainly. It opens InputKind::Probe on input 3, types "New name" and the zero "zero", presses CommandProgram, and expects no requests, a message starting with "Zero must be a number", and an unchanged description. It never opens the analog dialog. If the analog dialog sent its full scale before checking the zero, this test would still pass.

I run that test body once for each kind, because every expectation in it applies to both dialogs. With the analog dialog on input 3 and "zero" in TextZeroOffset, the present lines check nothing. The new lines require an empty request list, the same message prefix, the old description and a dialog that is still edited. The message prefix should hold for analog too, because both dialogs name the field Zero and share the code that refuses it.

The loop brings two details with it. The last prompt is read with prompts.shown.back(), so a message left over from the probe pass could satisfy the analog pass. I therefore clear prompts.shown before each press of CommandProgram. Each pass also ends with closeForShutdown(), which closes the dialog without asking, so the unsaved edits raise no leave question before the next dialog opens.

The description check also becomes stricter. At present it only says that the stored text is not "New name". Reading the description before typing and comparing it afterwards catches any change, including a description that ends up empty. The lookup goes through descriptionOf(kind, 3), which already selects the right collection for each kind.

There is one thing to preserve there. The present check wraps the probe in existing(), which throws when the object is missing and so ends the test as failed. descriptionOf dereferences the pointer directly, so switching to it alone would turn a clean failure into a crash. I put existing() inside descriptionOf instead, in both branches. Description is a QString lvalue on both sides, so the helper still returns a reference that tests can assign to.

The table of moves needs two more analog rows. The analog row for a typed number past the set covers refusal, so I add the accepted case: starting at input 1, typing 3 must end on 3 with no question and nothing programmed. The second row edits only TextZeroOffset on input 2, moves up and answers Yes. It must ask, program, and end on 3. Its stored description must not become "Edited", because that box was never touched. Both rows follow from the movement rule, which accepts a typed number from 1 to the count and takes Up to the next input.

The live value gets a separate test rather than a loop over both kinds, because the expected requests differ. A probe request carries its number, whereas every analog request travels as the bare line ~C7. The log can therefore show that an analog input was read, but not which one. Sharing one body would mean choosing different strings and different invalid numbers for each kind, which is harder to read than a short second test.

In that test the dialog opens on analog input 4 and the live value is switched on by a click, so that the click handler runs. One call of Timer1_Timer must then log ~C7 and fill TextCAnalogValue. Next the box takes "0", "5", "-1" and "x". With four analog inputs, 5 is the first number past the end, so a bound that is off by one would show up as a ~C7 in that tick. No test catches that today, and the new one fails on it. Switching the live value off must set AnalogSetupLiveInput to 0 and empty the value box, as the probe test just above expects for TextCLvdtValue.

The absence of ~C7 is only meaningful if nothing else in the tick reads an analog input. The main window probably starts in the channel view, and I rely on that here. If it showed the analog inputs instead, the loop would fail rather than pass wrongly, so a mistaken assumption would be visible. The program itself does not change. These cases only pin down behaviour that the shared dialog is already meant to have for both kinds.

@@ -76,8 +76,8 @@
     }
     // Returns a reference, so a test can set an input's description simply by assigning to it.
     QString &descriptionOf(InputKind kind, int input) const {
-        return kind == InputKind::Probe ? state.unit.lvdt(input)->Description
-                                        : state.unit.analogInput(input)->Description;
+        return kind == InputKind::Probe ? existing(state.unit.lvdt(input)).Description
+                                        : existing(state.unit.analogInput(input)).Description;
     }
     // The leave question about `input` was asked, titled with its description.
     bool asked(InputKind kind, int input, const QString &description) const {
@@ -152,12 +152,16 @@
          PromptAnswer::Ok, 4, false, false},
         {"analog: down on the first stays, edits or not", InputKind::Analog, 1, InputMove::Down, 0,
          "TextDescription", PromptAnswer::Cancel, 1, false, false},
+        {"analog: a typed number is shown", InputKind::Analog, 1, InputMove::Typed, 3, nullptr,
+         PromptAnswer::Ok, 3, false, false},
         {"analog: edited, up, Yes programs then moves", InputKind::Analog, 2, InputMove::Up, 0,
          "TextDescription", PromptAnswer::Yes, 3, true, true},
         {"analog: edited, down, No drops the edits", InputKind::Analog, 2, InputMove::Down, 0,
          "TextFullScale", PromptAnswer::No, 1, true, false},
         {"analog: edited, typed, Cancel stays", InputKind::Analog, 2, InputMove::Typed, 4,
          "TextDescription", PromptAnswer::Cancel, 2, true, false},
+        {"analog: the zero alone counts as an edit", InputKind::Analog, 2, InputMove::Up, 0,
+         "TextZeroOffset", PromptAnswer::Yes, 3, true, true},
         {"analog: a typed number past the set is refused", InputKind::Analog, 2, InputMove::Typed,
          5, nullptr, PromptAnswer::Ok, 2, false, false},
     };
@@ -299,19 +303,26 @@
 }
 
 TEST_F(InputSetupDialogTest, ARefusedFieldSendsNothing) {
-    InputSetupDialog *dialog = open(InputKind::Probe, 3);
-    type(control<QLineEdit>(dialog, "TextDescription"), QStringLiteral("New name"));
-    // "zero" is not a number, so Program refuses the whole input.
-    type(control<QLineEdit>(dialog, "TextZeroOffset"), QStringLiteral("zero"));
-    const qsizetype before = requests().size();
-    control<QPushButton>(dialog, "CommandProgram")->click();
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(requestsSince(before).isEmpty());
-    ASSERT_FALSE(prompts.shown.empty());
-    EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Zero must be a number")));
-    // Not even the description, which was valid, is stored, and the edits stay in the dialog.
-    EXPECT_NE(existing(state.unit.lvdt(3)).Description, QStringLiteral("New name"));
-    EXPECT_TRUE(dialog->isEdited());
+    for (const InputKind kind : {InputKind::Probe, InputKind::Analog}) {
+        SCOPED_TRACE(inputName(kind, 3).toStdString());
+        InputSetupDialog *dialog = open(kind, 3);
+        const QString description = descriptionOf(kind, 3);
+        type(control<QLineEdit>(dialog, "TextDescription"), QStringLiteral("New name"));
+        // "zero" is not a number, so Program refuses the whole input.
+        type(control<QLineEdit>(dialog, "TextZeroOffset"), QStringLiteral("zero"));
+        // Cleared so that the message found below is this dialog's own.
+        prompts.shown.clear();
+        const qsizetype before = requests().size();
+        control<QPushButton>(dialog, "CommandProgram")->click();
+        ASSERT_TRUE(idle());
+        EXPECT_TRUE(requestsSince(before).isEmpty());
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_TRUE(prompts.shown.back().text.startsWith(QStringLiteral("Zero must be a number")));
+        // Not even the description, which was valid, is stored, and the edits stay in the dialog.
+        EXPECT_EQ(descriptionOf(kind, 3), description);
+        EXPECT_TRUE(dialog->isEdited());
+        dialog->closeForShutdown();
+    }
 }
 
 TEST_F(InputSetupDialogTest, TheLiveValueFollowsTheBoxAndNeverReadsOutsideTheSet) {
@@ -340,6 +351,31 @@
     // Switching the live value off sets the live input to 0 and empties the value box.
     EXPECT_EQ(state.live.LvdtSetupLiveInput, 0);
     EXPECT_TRUE(control<QLineEdit>(dialog, "TextCLvdtValue")->text().isEmpty());
+}
+
+// Every analog request travels as the same line, ~C7, without the input's number: the log tells
+// whether an analog input was read, not which one.
+TEST_F(InputSetupDialogTest, TheAnalogLiveValueNeverReadsOutsideTheSet) {
+    InputSetupDialog *dialog = open(InputKind::Analog, 4);
+    auto *show = control<QCheckBox>(dialog, "CheckShowCurrentValue");
+    auto *value = control<QLineEdit>(dialog, "TextCAnalogValue");
+    show->setChecked(false);
+    show->click();
+    qsizetype before = requests().size();
+    window->Timer1_Timer();
+    EXPECT_TRUE(requestsSince(before).contains(QStringLiteral("~C7")));
+    EXPECT_FALSE(value->text().isEmpty());
+
+    // 5 is the first number past the four analog inputs.
+    for (const char *typed : {"0", "5", "-1", "x"}) {
+        currentBox(dialog)->setText(QLatin1String(typed));
+        before = requests().size();
+        window->Timer1_Timer();
+        EXPECT_FALSE(requestsSince(before).contains(QStringLiteral("~C7"))) << typed;
+    }
+    show->click();
+    EXPECT_EQ(state.live.AnalogSetupLiveInput, 0);
+    EXPECT_TRUE(value->text().isEmpty());
 }
 
 // With no analog inputs the dialog still opens, shows why, disables Program and leaves Done
